The embedder tests cover grouping, order and failures of the model function, but leave out `Embedder::token_counts`, and the recording helper always builds an `Embedder` that has no counter. A regression there, such as counts in the wrong order or a counter failure that escapes to the caller, would go unnoticed.

Please cover three cases: counts come back in input order without running the model, an embedder with no counter gives no counts, and a counter that fails on one text gives no counts for that list. In the last two cases, embedding the same texts must still work.

The comment at the top of the test file describes one injected function, the model function, and says that its failures and a wrong number of vectors must come out as an `Error`. `Embedder` accepts a second function as well: its constructor takes a `TokenCounter` that defaults to an empty one, and `token_counts` is documented to return the counts in order, or nothing when there is no counter or a text does not encode. That contract differs from the one for `embed_batch`, because a failure turns into an empty optional and not into an exception. The difference is easy to break by accident, so it deserves its own cases.

The helper is what makes this awkward today. `RecordingRun::embedder` takes a `ModelType` and nothing else, and it passes only the lambda and `model` to the `Embedder` constructor. Every embedder it builds therefore has an empty counter. A test that wants both a counter and a record of the model calls would have to write the recording lambda a second time.

I give `RecordingRun::embedder` a second parameter, `count_tokens`, of type `Embedder::TokenCounter` with `{}` as its default, and move it into the constructor. An empty `TokenCounter` is also the constructor's own default, so a call such as `run.embedder()` builds the same object as before. A separate helper class for counters would repeat the recording code for no gain. Recording counter calls in the helper is also unnecessary, because the documentation does not say how many calls the counter gets, and a test should not fix that number.

For the order case I use a counter that returns the length of each text, with the texts "7", "1000" and "42". The lengths are 1, 4 and 2, so they are all different and not sorted, and a swapped, reversed or sorted result fails. With the helper as it stands, the same texts can only give an empty optional, because no counter reaches the `Embedder`. With the new parameter the expected result is an optional that holds 1, 4, 2. The `Optional` matcher from gmock checks presence and content in one expectation, and a missing value is reported as a failure without being dereferenced.

The same test also expects `run.calls` to stay empty. Counting tokens is supposed to be a question to the counter alone, and a model run is far more expensive. A mistake that sends the texts through the model would still produce correct counts, so only the recorded calls can reveal it.

The case without a counter pins that an empty `std::function` is never called. Calling one throws `std::bad_function_call`, which would fail the test if it escaped. I check `has_value()` on the result, and then check that `embed_batch` still returns two vectors for two texts. The counter is optional, so its absence must not affect embedding.

In the failure case the counter throws a `corvane::Error` when it meets the text "1". The list "0", "1", "2" must then give nothing at all, although "0" is counted before the exception, since a partial list could not be matched to its texts. The same embedder must still give a count of 1 for the single text "0". This shows that the empty result comes from the failing text and not from a counter that was lost on the way. Embedding the three texts must still return three vectors, because a text that fails to encode is supposed to be reported by the model run, and this recording function accepts all of them.

I leave out the empty list, because the documentation does not say whether it gives an empty vector or no value, and I would rather not fix a behaviour that nobody has promised. The introductory comment also needs a sentence about the second function. Otherwise it would suggest that every failing function ends in an `Error`, which is not the rule for the counter.

@@ -3,7 +3,8 @@
  * joins the vectors in input order. The model function is passed in, so these tests use small
  * lambdas that record their calls or fail on purpose. The group size comes from VEXDIG_BATCH_SIZE,
  * or from the model when the variable gives no usable size. Failures inside the function, or a
- * wrong number of vectors, must come out as an Error.
+ * wrong number of vectors, must come out as an Error. Token counts come from a second, optional
+ * function; when it is missing or fails, there are no counts, and that is not an Error.
  */
 #include "embed/embedder.h"
 
@@ -20,6 +21,7 @@
 using test_support::ScopedEnv;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
 
 TEST(EmbedderTest, GroupSizeFromTheVariable) {
   struct Case {
@@ -65,7 +67,7 @@
  public:
   // The function inside the returned Embedder keeps a pointer to this object, so the recorder must
   // outlive the Embedder and must not be moved while it is in use.
-  Embedder embedder(ModelType model = ModelType::AllMiniLML6V2Q) {
+  Embedder embedder(ModelType model = ModelType::AllMiniLML6V2Q, Embedder::TokenCounter count_tokens = {}) {
     return Embedder(
         [this](std::span<const std::string> texts) {
           calls.push_back(texts.size());
@@ -73,7 +75,7 @@
           for (const std::string& text : texts) vectors.push_back({std::stof(text)});
           return vectors;
         },
-        model);
+        model, std::move(count_tokens));
   }
   std::vector<std::size_t> calls;
 };
@@ -172,5 +174,41 @@
   EXPECT_THROW((void)embedder.embed_batch(numbered_texts(3)), Error);
 }
 
+TEST(EmbedderTest, TokenCountsKeepOrderAndRunNoModel) {
+  RecordingRun run;
+  const Embedder embedder = run.embedder(ModelType::AllMiniLML6V2Q, [](std::span<const std::string> texts) {
+    std::vector<std::size_t> counts;
+    for (const std::string& text : texts) counts.push_back(text.size());
+    return counts;
+  });
+  // The lengths differ and are not sorted, so a count in the wrong place is recognised.
+  const std::vector<std::string> texts = {"7", "1000", "42"};
+  EXPECT_THAT(embedder.token_counts(texts), Optional(ElementsAre(1, 4, 2)));
+  EXPECT_TRUE(run.calls.empty());
+}
+
+TEST(EmbedderTest, NoTokenCountsWithoutACounter) {
+  RecordingRun run;
+  const Embedder embedder = run.embedder();
+  EXPECT_FALSE(embedder.token_counts(numbered_texts(2)).has_value());
+  EXPECT_EQ(embedder.embed_batch(numbered_texts(2)).size(), 2u);
+}
+
+TEST(EmbedderTest, FailingCounterGivesNoTokenCounts) {
+  RecordingRun run;
+  const Embedder embedder = run.embedder(ModelType::AllMiniLML6V2Q, [](std::span<const std::string> texts) {
+    std::vector<std::size_t> counts;
+    for (const std::string& text : texts) {
+      if (text == "1") throw corvane::Error("Failed to encode the text");
+      counts.push_back(text.size());
+    }
+    return counts;
+  });
+  // Of "0", "1" and "2" only the second fails, but the whole list is left without counts.
+  EXPECT_FALSE(embedder.token_counts(numbered_texts(3)).has_value());
+  EXPECT_THAT(embedder.token_counts(numbered_texts(1)), Optional(ElementsAre(1)));
+  EXPECT_EQ(embedder.embed_batch(numbered_texts(3)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vexdig
